The player tests run threaded playback on the recording device alone, and that device can refuse to open but cannot fail once a sound is running. So nothing pins down what WinPlayer does when an open device fails a write or fails while playing out, or when a cancel arrives after the last frame is written. Please cover these cases: the device's code and reason reach the caller and no cancel is reported, a sound still playing out is waited for, and a cancel during play-out ends it. Existing tests should keep working unchanged.

The fixture's PlayOnThread builds its WinPlayer on m_device, the recording device, with no way to pass another. That suits sounds whose frames a test wants to read back. It also means that a test which needs a second thread, as a cancel test does, can only meet the conditions that m_device is able to produce.

Those conditions stop short of what the player promises. The recording device offers SetPace, SetCloseDelay and FailOpen, so it can be slow or refuse to open, but it has no switch that makes an open sink fail a Write or a Drain. The player's contract covers exactly those cases: a failing sink ends Play with a failure and a reason, and the cancelled event is set only on a cancel.

The play-out phase is the other gap. After the last Write the player waits in Drain, where S_FALSE means that the sound can still be heard. During that wait it has to keep looking at the cancel event and at the stop flag. The neighbouring cancel tests wait for the first frame and then cancel, so they catch the player in the writing phase, and a play-out loop that forgot to look would probably get past them.

I could ask for new switches on the recording device, but that is a shared class used by tests and benchmarks, and the need here belongs to this test file alone. A small IAudioDevice in the anonymous namespace does the job. IAudioDevice has one function to implement and IAudioSink has four, so the fake stays short and the recording device stays as it is.

CScriptedDevice therefore carries three settings. laterWrites is what each Write after the first returns, pendingDrains is how many Drain calls find the sound still playing, and lastDrain is what Drain returns after those. With the defaults S_OK, 0 and S_OK it is a device that takes everything at once and has played it by the first Drain, so a test states only the setting it cares about.

The first Write always succeeds on purpose. A failure in the very first call would look much like a device that never started, which the open-failure test already covers from its own side. Failing from the second call means the sound is under way when the trouble comes, and that is the situation a stalled output produces.

The counters writes, drains and aborts live in the device and not in the sink, because the player owns the sink and has probably destroyed it by the time Play returns. They are atomic since the cancel test polls drains from the test thread while the player's thread increments it. The three settings need no such care, because each test sets them before playback starts.

PlayOnThread gets an optional device pointer as its last parameter, null by default. Calls that pass two or three arguments still compile and still play on m_device, because the lambda picks *device only when one is given. The pointed-to device must outlive the thread just as wave and result must, so the comment on lifetimes has to name it as well.

Take a mono wave of 800 frames at 8000 frames per second. The player writes in blocks of 10 ms, which is 80 frames, so this sound is ten blocks. On m_device such a sound simply plays through, since nothing can make its second block fail. With laterWrites set to AUDIO_E_STALLED, the first block is taken, the second fails, and Play should return AUDIO_E_STALLED with writes at 2 and drains at 0.

With lastDrain set to AUDIO_E_STALLED instead, the same wave is written in full and the first Drain fails, so drains should be 1. In both cases GetErrorText should equal kStalledText, the sink's own wording, and m_cancelled should stay unset. The last check matters most to other programs, because a cancelled event raised on a failure would tell a waiting canceller that its request had been met.

The waiting case sets pendingDrains to 3. Three Drain calls return S_FALSE and the fourth returns S_OK, so I expect result to be S_OK and drains to be exactly 4. A player that took S_FALSE for an end would stop at 1. Since S_FALSE is also what Play returns for a cancel, passing Drain's value straight through would be an easy mistake, and the check on result catches it.

For the cancel case pendingDrains is the largest int, so the play-out does not finish by itself within any wait the test makes. The test polls until drains is above zero before it cancels. At that point the last Write is over, so a check made before a block or inside a Write can no longer notice the cancel, and only the play-out loop can. I run it once with the event and once with the stop flag.

In the event pass I set m_cancel and reset it at once, which is the harder form: the player has to notice that the event was set since Play began, even though it may read as not set at the next look. Each pass resets m_cancelled and has its own device, flag and result. For aborts I ask for at least one call and not exactly one, because the contract says that the held sound is dropped but does not limit how often Abort may be called.

The fake's Drain sleeps for the timeout it is given before it returns S_FALSE, as the sink contract describes, so the player's loop does not spin. No test asserts a duration: the waits are bounded by the shared hang limit, and the checks concern results, texts and call counts. The opening comment of the file has to mention the scripted device, and a few standard headers join the includes for atomics, numeric limits, smart pointers and strings.

@@ -1,5 +1,6 @@
 /*
- * Tests WinPlayer against a recording audio device and, in the last test, against the machine's
+ * Tests WinPlayer against a recording audio device, against a scripted one that fails or plays out
+ * slowly as a test tells it to and, in the last test, against the machine's
  * real output device. Each sound is a wave built in memory and read through OpenFormat; a copy
  * written to disk and decoded by libsndfile is the reference for the frames the device recorded.
  * Cancelling uses two named events that the fixture creates. The player waits on "CancelSndEvent",
@@ -16,13 +17,59 @@
 #include "testing/TestEnvironment.h"
 #include "testing/Waits.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
 
 using End = CRecordingAudioDevice::End;
+
+// The reason a CScriptedDevice's sink gives for a failed call.
+constexpr const char* kStalledText = "The sound output device stopped taking frames.";
+
+// A device that always opens and whose sink then answers Write and Drain as the test says.
+class CScriptedDevice final : public IAudioDevice {
+public:
+    // Set before Play starts.
+    HRESULT laterWrites = S_OK;  // what each Write after the first returns
+    int pendingDrains = 0;       // how many Drains find the sound still playing
+    HRESULT lastDrain = S_OK;    // what Drain returns after those
+
+    // Calls counted here and not in the sink, which the player destroys.
+    std::atomic<int> writes{0};
+    std::atomic<int> drains{0};
+    std::atomic<int> aborts{0};
+
+    HRESULT Open(const AudioFormat&, std::unique_ptr<IAudioSink>& sink, std::string&) override {
+        sink = std::make_unique<Sink>(*this);
+        return S_OK;
+    }
+
+private:
+    class Sink final : public IAudioSink {
+    public:
+        explicit Sink(CScriptedDevice& device) : m_device(device) {}
+        HRESULT Write(const float*, std::size_t) override {
+            return ++m_device.writes > 1 ? m_device.laterWrites : S_OK;
+        }
+        HRESULT Drain(std::uint32_t timeoutMs) override {
+            if (++m_device.drains > m_device.pendingDrains)
+                return m_device.lastDrain;
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return S_FALSE;
+        }
+        void Abort() override { ++m_device.aborts; }
+        std::string GetErrorText() const override { return kStalledText; }
+
+    private:
+        CScriptedDevice& m_device;
+    };
+};
 
 class PlayerTest : public tovtest::TovricTest {
 protected:
@@ -34,16 +81,18 @@
         ASSERT_EQ(m_cancelled.Create("SndCancelledEvent"), S_OK);
     }
 
-    // Plays `wave` on the recording device on a thread of its own.
+    // Plays `wave` on a thread of its own, on `device` or, when none is given, on the recording
+    // device.
     std::thread PlayOnThread(const std::vector<std::uint8_t>& wave, HRESULT& result,
-                             const std::atomic<bool>* stop = nullptr) {
-        // The lambda holds wave and result by reference: both must outlive the thread, which is
+                             const std::atomic<bool>* stop = nullptr,
+                             IAudioDevice* device = nullptr) {
+        // The lambda refers to wave, result and device: all must outlive the thread, which is
         // why every caller joins before they leave scope. With no stop flag given, Play receives
         // null.
-        return std::thread([this, &wave, &result, stop] {
+        return std::thread([this, &wave, &result, stop, device] {
             CInputMemoryStream stream(wave.data(), wave.size());
             std::unique_ptr<AudioAbstract> audio = OpenFormat(stream);
-            WinPlayer player(*audio, m_device);
+            WinPlayer player(*audio, device ? *device : m_device);
             result = player.Play(m_cancel, m_cancelled, stop);
         });
     }
@@ -142,6 +191,43 @@
     EXPECT_EQ(m_device.GetRecording(1).end, End::Aborted);
 }
 
+// S_FALSE from Drain means the sound can still be heard: the player asks again until it is over.
+TEST_F(PlayerTest, TheSoundEndsOnlyOnceTheDeviceHasPlayedItOut) {
+    const std::vector<std::uint8_t> wave = tovtest::MakeWave(1, 8000, 800);
+    CScriptedDevice device;
+    device.pendingDrains = 3;
+    HRESULT result = E_UNEXPECTED;
+    PlayOnThread(wave, result, nullptr, &device).join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(device.drains.load(), 4);
+    EXPECT_FALSE(m_cancelled.IsSet());
+}
+
+TEST_F(PlayerTest, ACancelWhileTheDevicePlaysOutEndsTheSoundAndSaysSo) {
+    const std::vector<std::uint8_t> wave = tovtest::MakeWave(1, 8000, 800);
+    for (bool byEvent : {true, false}) {
+        CScriptedDevice device;
+        device.pendingDrains = std::numeric_limits<int>::max();   // only the cancel ends it
+        m_cancelled.Reset();
+        std::atomic<bool> stop{false};
+        HRESULT result = E_UNEXPECTED;
+        std::thread thread = PlayOnThread(wave, result, &stop, &device);
+        // The first Drain follows the last Write, so only the play-out can notice the cancel.
+        ASSERT_TRUE(tovtest::PollUntil([&device] { return device.drains.load() > 0; }));
+
+        if (byEvent) {
+            m_cancel.Set();
+            m_cancel.Reset();
+        } else {
+            stop = true;
+        }
+        EXPECT_TRUE(m_cancelled.Wait(tovtest::kHangMs)) << byEvent;
+        thread.join();
+        EXPECT_EQ(result, S_FALSE) << byEvent;
+        EXPECT_GE(device.aborts.load(), 1) << byEvent;
+    }
+}
+
 TEST_F(PlayerTest, ACancelFromAnotherProcessOfTheUserStopsTheSound) {
     m_device.SetPace(1000.0);   // longer than any wait: only the cancel ends it
     const std::vector<std::uint8_t> wave = tovtest::MakeWave(1, 8000, 40000);
@@ -177,6 +263,25 @@
     EXPECT_EQ(player.GetErrorText(), "No sound output device is available.");
     // A sound that never started is not reported as cancelled.
     EXPECT_FALSE(m_cancelled.IsSet());
+}
+
+// A device that opened can still fail, in a write or while it plays out: the first failed call
+// ends the sound with the sink's code and text.
+TEST_F(PlayerTest, ADeviceThatFailsDuringTheSoundFailsWithItsReasonAndNothingIsCancelled) {
+    const std::vector<std::uint8_t> wave = tovtest::MakeWave(1, 8000, 800);  // 10 blocks
+    for (bool inWrite : {true, false}) {
+        CScriptedDevice device;
+        (inWrite ? device.laterWrites : device.lastDrain) = AUDIO_E_STALLED;
+        CInputMemoryStream stream(wave.data(), wave.size());
+        std::unique_ptr<AudioAbstract> audio = OpenFormat(stream);
+        WinPlayer player(*audio, device);
+        EXPECT_EQ(player.Play(m_cancel, m_cancelled), AUDIO_E_STALLED) << inWrite;
+        EXPECT_EQ(player.GetErrorText(), kStalledText) << inWrite;
+        if (inWrite)
+            EXPECT_EQ(device.writes.load(), 2);
+        EXPECT_EQ(device.drains.load(), inWrite ? 0 : 1) << inWrite;
+        EXPECT_FALSE(m_cancelled.IsSet()) << inWrite;
+    }
 }
 
 TEST_F(PlayerTest, AnUnusableSoundOpensNoDevice) {
